The QuickWayChannels tests leave the row editing of a channel unchecked. Nothing exercises saving a new or changed row, removing a row, counting the rows or asking for the next row number, although user-defined channels are edited through these calls. The Renumber test also says that another channel's row 5 must stay as it is, yet it compares only that channel's rules, so a changed row number would pass. Please cover these row operations, including that they leave another channel's rows alone and that a new row takes its channel's default flag, and make the Renumber test check the other channel's row number.

The opening comment of the test file sums up its scope: which channel Names preselects, the refusals of Add and Remove, and how Renumber rewrites row numbers. It does not mention SaveRow, RemoveRow, RowCount or NextRow, and no test calls them. The class declares these four for the rule rows of a channel, which it describes as keyed by channel and row number. A mistake in that key would damage a channel the user is not editing, so this is the part I most want pinned down.

The Renumber test has a smaller gap of its own. It inserts a row 5 with rule 'x' for 'other' and renumbers 'mine'. For 'mine' it reads the row numbers from the table, but for 'other' it only compares Definitions with "x". Definitions returns the rules in row order and carries no numbers. If Renumber also rewrote the row of 'other' from 5 to 1, Definitions("other") would still be a list holding just "x", and the test would pass.

Both gaps call for the same thing: reading a channel's row numbers and rules together from the table. The Renumber test already has a query for this, a group_concat of FRow||FDefine over an ordered subquery, but the name 'mine' is fixed in its text. I turn it into a small function, StoredRows, which takes the channel name and binds it as a parameter through the values argument of OpenQuery. The alternative is to repeat the query in every place that needs it, and with several comparisons per test that would bury the expected values under SQL.

Moving the query also drops its ASSERT_TRUE on q.next(). The function returns an empty string when there is no row, and every expected value compared with it is non-empty, so a missing result still fails the comparison. The existing expectation "1a,2c,3d" for 'mine' stays as it is. Beside it, StoredRows("other") must now be "5x", so the hypothetical rewrite to row 1 would give "1x" and fail. I also expect NextRow("mine") to be 4 there, because the last row is 3 after the gaps are closed.

For the row operations I insert the rows directly instead of starting from Add. This fixes the row numbers in the test itself: 'mine' has rows 1 and 2 with rules 'a' and 'b', and 'other' has a row 2 with rule 'x'. The shared number 2 is deliberate. If an update or delete used only the row number, it would hit 'other' as well. After SaveRow changes row 2 of 'mine' to 'B', the stored rows must read "1a,2B,3c" while 'other' still reads "2x". With a key of FRow alone, 'other' would read "2B" after the save and come back empty after the removal.

Saving with isNew set to true is checked first, at the number NextRow gives. With rows 1 and 2 present that number is 3, so the stored rows become "1a,2b,3c". I check NextRow only where the rows are numbered without gaps. The class describes the result as one after the last, and I would have to check the implementation before fixing a value for a channel that still has a hole in its numbering.

RemoveRow needs some care for a similar reason. The class describes Renumber as closing the gaps a deleted row leaves, which suggests that RemoveRow probably leaves the gap open, but its own declaration does not promise this. Right after the removal I therefore compare Definitions, which must be "a" and "c" in either case. Only after calling Renumber do I expect "1a,2c" and a next number of 3. The test thus fixes the result of the two calls together and does not prescribe which of them closes the gap.

The default flag gets its own test, because SaveRow is declared to write the row with its channel's default flag. IsDefault is a weak check here, since it may well be satisfied by a single flagged row. I make 'mine' the default while it has the one row from Add, save a second row, and count the rows of 'mine' whose isDefault is not 0. The count must be 2, and a new row saved without the flag would give 1. Comparing with 0 also avoids depending on how a true value is stored.

RowCount is checked at 2 for the two inserted rows and again at 2 for the default channel. The refusal test, which already removes "it's" and checks that it no longer exists, also expects a count of 0 for that name, so the quoted name passes through RowCount as well. Finally, the opening comment has to mention SaveRow and RemoveRow, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static QuickWayChannels functions against a fresh database per test, which
  * PrepareDatabase seeds with three built-in channels. The tests cover which channel Names
- * preselects, the refusals of Add and Remove with their error texts, and how Renumber rewrites a
- * channel's row numbers. TearDown closes the connection that the tests' own SQL statements open.
+ * preselects, the refusals of Add and Remove with their error texts, how SaveRow and RemoveRow
+ * change a channel's rows, and how Renumber rewrites the row numbers. TearDown closes the
+ * connection that the tests' own SQL statements open.
  */
 #include "waybills/quickfill/QuickWayChannels.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a channel as the table holds them, in row order: "1a,2c" is rule 'a' in row 1 and
+// rule 'c' in row 2, so the order and the numbers are checked together.
+QString StoredRows(const QString& name) {
+    QSqlQuery q = OpenQuery("select group_concat(FRow||FDefine) from (select FRow,FDefine from "
+                            "QuickWayDefine where FName=? order by FRow)",
+                            {name});
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 class QuickWayChannelsTest : public ::testing::Test {
 protected:
@@ -65,6 +75,7 @@
     EXPECT_TRUE(QuickWayChannels::Exists("it's"));
     QuickWayChannels::Remove("it's");
     EXPECT_FALSE(QuickWayChannels::Exists("it's"));
+    EXPECT_EQ(QuickWayChannels::RowCount("it's"), 0);
 }
 
 TEST_F(QuickWayChannelsTest, RenumberClosesGapsInOrder) {
@@ -75,14 +86,45 @@
     ExecSQL("insert into QuickWayDefine(FName,FRow,FDefine,isDefault) values "
             "('mine',3,'c',0),('mine',7,'d',0),('other',5,'x',0)");
     QuickWayChannels::Renumber("mine");
-    // group_concat over the ordered subquery joins each row number with its rule, so the order and
-    // the new numbers are checked together.
-    QSqlQuery q = OpenQuery("select group_concat(FRow||FDefine) from (select FRow,FDefine from "
-                            "QuickWayDefine where FName='mine' order by FRow)");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "1a,2c,3d");
+    EXPECT_EQ(StoredRows("mine"), "1a,2c,3d");
+    EXPECT_EQ(QuickWayChannels::NextRow("mine"), 4);
+    // Definitions carries no row numbers, so the table has to show that row 5 kept its number.
+    EXPECT_EQ(StoredRows("other"), "5x");
     EXPECT_EQ(QuickWayChannels::Definitions("mine"), QStringList({"a", "c", "d"}));
     EXPECT_EQ(QuickWayChannels::Definitions("other"), QStringList({"x"}));
 }
 
+TEST_F(QuickWayChannelsTest, RowChangesStayWithinTheChannel) {
+    // Both channels have a row 2, so a change keyed by the row number alone would reach 'other'.
+    ExecSQL("insert into QuickWayDefine(FName,FRow,FDefine,isDefault) values "
+            "('mine',1,'a',0),('mine',2,'b',0),('other',2,'x',0)");
+    EXPECT_EQ(QuickWayChannels::RowCount("mine"), 2);
+    EXPECT_EQ(QuickWayChannels::NextRow("mine"), 3);
+
+    QuickWayChannels::SaveRow("mine", QuickWayChannels::NextRow("mine"), "c", true);
+    EXPECT_EQ(StoredRows("mine"), "1a,2b,3c");
+    QuickWayChannels::SaveRow("mine", 2, "B", false);
+    EXPECT_EQ(StoredRows("mine"), "1a,2B,3c");
+    EXPECT_EQ(StoredRows("other"), "2x");
+
+    // The row numbers are compared only after Renumber, which closes the gap.
+    QuickWayChannels::RemoveRow("mine", 2);
+    EXPECT_EQ(QuickWayChannels::Definitions("mine"), QStringList({"a", "c"}));
+    EXPECT_EQ(StoredRows("other"), "2x");
+    QuickWayChannels::Renumber("mine");
+    EXPECT_EQ(StoredRows("mine"), "1a,2c");
+    EXPECT_EQ(QuickWayChannels::NextRow("mine"), 3);
+}
+
+TEST_F(QuickWayChannelsTest, NewRowTakesTheDefaultFlag) {
+    QuickWayChannels::Add("mine");
+    QuickWayChannels::SetDefault("mine");
+    QuickWayChannels::SaveRow("mine", QuickWayChannels::NextRow("mine"), "b", true);
+    EXPECT_EQ(QuickWayChannels::RowCount("mine"), 2);
+    QSqlQuery q = OpenQuery("select count(*) from QuickWayDefine "
+                            "where FName='mine' and isDefault<>0");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 } // namespace
